The walk over a LIST chunk's entries decodes each entry's size to find the next entry, but passes on only the raw head bytes. Both the reading of a list and the search for a single entry then have to decode the size again, at the same offset and in the same byte order, and the ID is handled both as raw bytes and as a string. The layout of an entry's head should be known in one place, so that these readings cannot drift apart. What is read, found and reported for any file must stay exactly as it is.

`forEachListEntry` reads the eight-byte head of an entry, decodes the size with `readUnsigned(head + 4, 4, order)`, decides whether the chunk holds the body, and then calls `visit` with the raw head, the body's offset and `held`. The decoded size is not passed on, although the walk already has it. The lambda in `readListChunk` therefore repeats the same `readUnsigned` expression, and so does the one in `findListEntry`. The offset 4, the width 4 and the choice of `order` are written out three times for one field.

The ID has a similar problem. `readListChunk` builds a four-character string from the head and passes it to `readInfoEntry`, which also takes `head` because `keptInfoKind` compares raw bytes with `memcmp`. `readInfoEntry` thus receives the same ID in two forms, and nothing in its signature says that they must agree. `findListEntry` compares the raw bytes again in its own way. None of this gives a wrong result today, but a change to how a head is decoded would have to be repeated in every visitor that decodes one.

I want the walk to decode the head once and give the visitor what it means: the ID as a `std::string`, the body's offset, the stated size and `held`. The raw head then stays local to `forEachListEntry`. `keptInfoKind` takes the ID string, `readInfoEntry` loses its `head` parameter, and the two lambdas no longer decode anything. Inside the walk I also name the body's offset, since `at + ListEntryHeadBytes` otherwise has to be spelled out for the bounds check, for the visitor and for the step to the next entry.

A small helper that decodes the size from a head would remove the repeated expression, but every visitor that needs the size would still have to call it with the right `order`, and the ID would still travel in two forms. A struct for the visited entry is the other option. It would mean rewriting the helpers' bodies to go through its members, while `readInfoEntry` already takes `id`, `body` and `bytes` as separate parameters. Four plain arguments fit the existing shape with less disturbance.

Take an `ISFT` entry in a little-endian list whose head starts at offset 100, with a stated size of 5, in a chunk that ends at 114. At present the walk computes size 5, finds it within the 6 bytes left, passes the head and body offset 108, and moves on by 8 + 6 to 114 when `padded` is true. The visitor then decodes 5 a second time. With the new walk the body is 108, the size 5 reaches the visitor directly, and the next offset is 108 + 6, again 114. `findListEntry`, asked for `ISFT`, gives body 108 and size 5 either way.

If the same entry states 20 bytes, the 6 bytes left do not hold it. `held` is false in both forms, the visitor is still called before the walk returns false, and `readListChunk` still adds the ID to `unkeptEntries` when `isWriterId` accepts it. That order matters, so the call to `visit` must stay ahead of the early return.

The string comparison needs some care. The ID is built with an explicit length of 4, so a zero byte inside it does not shorten it, and comparing it with a four-character literal gives the same answer as `memcmp` over four bytes. The output metadata code asks `findListEntry` for `ISFT` in an `INFO` list, which meets that condition. The lambda in `endsAtItsEnd` ignores its arguments, and its walk now causes a short string to be built for each entry, a negligible cost beside reading the head. In `findListEntry` the lambda's ID parameter needs a name of its own, because `id` is already the ID being sought.

The public signatures stay as they are, so the callers need no change. The comment above `forEachListEntry` has to describe the new arguments, because it currently promises the head. Tests should pin down an odd-sized entry followed by another, with and without the pad byte, an entry whose size passes the end of the list, and a big-endian list, where a wrongly decoded size would show at once. For each of them, the texts, labels and unkept IDs should be the same before and after.

@@ -43,10 +43,10 @@
 constexpr int64_t CueNameBytes = int64_t(sizeof(SF_CUE_POINT::name)) - 1;
 // The string kind libsndfile keeps an INFO entry's text as, by the ID at
 // the entry's head; none for an entry it passes over.
-std::optional<int> keptInfoKind(const unsigned char* entryHead)
+std::optional<int> keptInfoKind(const std::string& id)
 {
     for (const KeptInfoEntry& entry : KeptInfoEntries)
-        if (std::memcmp(entryHead, entry.id, 4) == 0)
+        if (id == entry.id)
             return entry.kind;
     return std::nullopt;
 }
@@ -61,10 +61,10 @@
 }
 
 // Each entry of a LIST chunk after its list type, walked with the pad byte
-// after an odd body (`padded`) or without: `visit` gets the head (ID and
-// size) of each whose head lies within the chunk and the file, where its
-// body starts, and whether the chunk holds the body; the walk ends at one
-// that it does not. Returns whether the entries end at the chunk's end:
+// after an odd body (`padded`) or without: `visit` gets the ID of each
+// whose head lies within the chunk and the file, where its body starts,
+// the bytes it states, and whether the chunk holds them; the walk ends at
+// one that it does not. Returns whether the entries end at the chunk's end:
 // every body within it, and no bytes after the last but its pad byte.
 template <class Visit>
 bool forEachListEntry(BufferedFile& file, const Chunk& chunk, ByteOrder order, bool padded, Visit visit)
@@ -74,12 +74,14 @@
         unsigned char head[ListEntryHeadBytes];
         if (!readAt(file, at, head, ListEntryHeadBytes))
             return false;
+        const std::string id(reinterpret_cast<const char*>(head), 4);
+        const int64_t body = at + ListEntryHeadBytes;
         const uint64_t size = readUnsigned(head + 4, 4, order);
-        const bool held = size <= uint64_t(chunk.end() - at - ListEntryHeadBytes);
-        visit(head, at + ListEntryHeadBytes, held);
+        const bool held = size <= uint64_t(chunk.end() - body);
+        visit(id, body, size, held);
         if (!held)
             return false;
-        at += ListEntryHeadBytes + int64_t(size + (padded ? size % 2 : 0));
+        at = body + int64_t(size + (padded ? size % 2 : 0));
     }
     return at >= chunk.end();
 }
@@ -87,7 +89,7 @@
 // Whether a list's entries end at its end walked so.
 bool endsAtItsEnd(BufferedFile& file, const Chunk& chunk, ByteOrder order, bool padded)
 {
-    return forEachListEntry(file, chunk, order, padded, [](const unsigned char*, int64_t, bool) {});
+    return forEachListEntry(file, chunk, order, padded, [](const std::string&, int64_t, uint64_t, bool) {});
 }
 
 // The text of a LIST chunk's entry, `bytes` of it from `at`, up to its
@@ -107,10 +109,10 @@
     return bytes > 0 && readAt(file, body, &first, 1) && first != 0;
 }
 
-void readInfoEntry(BufferedFile& file, const std::string& id, const unsigned char* head, int64_t body,
-                   uint64_t bytes, uint64_t mostTextBytes, ListContents& list)
-{
-    if (const std::optional<int> kind = keptInfoKind(head))
+void readInfoEntry(BufferedFile& file, const std::string& id, int64_t body, uint64_t bytes, uint64_t mostTextBytes,
+                   ListContents& list)
+{
+    if (const std::optional<int> kind = keptInfoKind(id))
         list.texts[*kind] = entryText(file, body, int64_t(std::min(bytes, mostTextBytes)));
     else if (isWriterId(id) && holdsText(file, body, bytes))
         addOnce(list.unkeptEntries, id);
@@ -200,14 +202,12 @@
     if (list.type != "INFO" && list.type != "adtl")
         return list;
     const bool padded = endsAtItsEnd(file, chunk, order, true) || !endsAtItsEnd(file, chunk, order, false);
-    forEachListEntry(file, chunk, order, padded, [&](const unsigned char* head, int64_t body, bool held) {
-        const std::string id(reinterpret_cast<const char*>(head), 4);
-        const uint64_t bytes = readUnsigned(head + 4, 4, order);
+    forEachListEntry(file, chunk, order, padded, [&](const std::string& id, int64_t body, uint64_t bytes, bool held) {
         if (!held) {
             if (isWriterId(id))
                 addOnce(list.unkeptEntries, id);
         } else if (list.type == "INFO") {
-            readInfoEntry(file, id, head, body, bytes, mostTextBytes, list);
+            readInfoEntry(file, id, body, bytes, mostTextBytes, list);
         } else {
             readLabelEntry(file, id, body, bytes, order, list);
         }
@@ -221,10 +221,11 @@
     std::optional<ListEntry> found;
     if (listType(file, chunk) != type)
         return found;
-    forEachListEntry(file, chunk, order, true, [&](const unsigned char* head, int64_t body, bool held) {
-        if (!found && held && std::memcmp(head, id, 4) == 0)
-            found = ListEntry {body, readUnsigned(head + 4, 4, order)};
-    });
+    const auto visit = [&](const std::string& entryId, int64_t body, uint64_t size, bool held) {
+        if (!found && held && entryId == id)
+            found = ListEntry {body, size};
+    };
+    forEachListEntry(file, chunk, order, true, visit);
     return found;
 }
 
